The balance texts in the options window cannot be copied, so a user who wants to keep them elsewhere has to retype them. Offer "Copier le bilan" on a right click in the play-and-balance frame, putting the five balance texts on the clipboard as currently shown, one per line.

The balance is shown in plain labels of `FrameJeu`. `lblBilan`, for instance, gets a bold font and word wrap, but no text interaction flags, so its text can be neither selected nor copied. The other four labels, `lblMontantJoue`, `lblTotalMises`, `lblGagne` and `lblTotaldesgains`, are probably built the same way. The frame has no context menu of its own either, so a right click on the balance offers nothing.

I could make each label selectable with `Qt::TextSelectableByMouse`. However, a selection stays inside one label, so the user would still need five separate copies to get the whole balance. A single `QAction` on `FrameJeu` with `Qt::ActionsContextMenu` copies everything at once and takes no room in a window laid out at fixed positions. A plain `QLabel` without selectable text ignores the context menu event, so a right click on a label reaches the frame and opens the same menu. The buttons inside the frame pass the event on in the same way, which is harmless.

The handler has to read the labels when the action is triggered, not when the window is built. `RaceProcedures` sends new texts through `ShowBalance` after a play, and a captured copy would then be stale. Reading the labels also means that the clipboard holds exactly what is on screen, with no second formatting of the amounts. If the five labels show A, B, C, D and E, a right click today leaves the clipboard untouched, whereas the new action puts those five texts on it in that order, separated by line breaks. If a play then changes the last text to F, the next copy ends with F. An empty label would give an empty line, which keeps the order of the texts predictable.

A test should find the action by its object name, trigger it and compare the clipboard with the five label texts joined by `\n`. It should then call `ShowBalance` with other texts and trigger the action again, to pin down that the copy follows the display. The action only reads the labels, so copying changes neither the balance nor the journal.

@@ -19,11 +19,15 @@
 #include "screens/frmJournal.h"
 #include "screens/rappJS.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace sg {
 
@@ -128,6 +132,19 @@
     lblBilan = Make<QLabel>(FrameJeu, "lblBilan", Q(start.lblBilan), {46, 170, 362, 26});
     lblBilan->setFont(bold);
     lblBilan->setWordWrap(true);
+    // A right click in the frame offers to copy the balance. The labels do not take the click
+    // themselves, so it reaches the frame; their texts are read when the action is chosen.
+    auto* copyBalance = new QAction("Copier le bilan", FrameJeu);
+    copyBalance->setObjectName("actCopierBilan");
+    connect(copyBalance, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label :
+             {lblMontantJoue, lblTotalMises, lblGagne, lblTotaldesgains, lblBilan})
+            lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    FrameJeu->addAction(copyBalance);
+    FrameJeu->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdJournal =
         Make<QPushButton>(FrameJeu, "cmdJournal", "Journal des paris...", {12, 206, 170, 28});
     lblJournal = Make<QLabel>(FrameJeu, "lblJournal", "", {12, 238, 396, 36});
